The tests for Qt's German texts say that the program speaks German whatever language the system is set to, but they only try a system set to US English. A program that followed a French or Japanese system could pass them unnoticed. Run the existing checks of the standard buttons, the edit field's menu and the delete question under several system languages: English, French, Japanese, German and no language at all. A failing run should show its locale in the test name, and a mistyped locale name should fail instead of quietly testing something else.

The constructor of GermanTextsTest calls QLocale::setDefault with English and the United States, and SetUp() then starts the program under that default. Both tests share this fixture, so everything they establish holds for one system language. The comment at the top of the file promises more, namely that Qt's texts are German whatever language the system is set to. The application class documents the same promise, on condition that Qt's German translation is installed.

English is a weak sole representative because Qt's source texts are themselves English. Suppose the program looked for a translation matching the default locale and fell back to German when it found none. Depending on which files are installed, it could then show "&Ja" on an English system and still follow a French one. With the fixture as it stands, the default is en_US and such a program may pass. With fr_FR as the default, the Yes button would probably read "&Oui" and the comparison with "&Ja" would fail. I don't expect the real program to do this; the point is that the tests can't tell the difference today.

The two test bodies contain nothing that depends on English, so they can stay as they are while the language becomes a parameter of the fixture. CAppFixture already derives from ::testing::Test, so the fixture adds ::testing::WithParamInterface<const char*> as a second base instead of using TestWithParam, which would bring in a second Test. The two TEST_F lines become TEST_P, and a single INSTANTIATE_TEST_SUITE_P at the end holds the languages.

A loop inside each test would be the obvious alternative, but it fits this fixture badly. The default locale has to be in place before Start() runs, and the fixture already orders that through its constructor and SetUp(). A loop would have to repeat the start, the stop and the restoring of the locale by hand, and a fatal failure in one language would hide the remaining ones. Separate instances give each language a fresh fixture and a result of its own.

The parameter is a locale name such as "en_US", not a pair of QLocale enumerators. QLocale accepts such a name directly, and the same string is usable as a test name, since googletest allows letters, digits and underscores there. A small named function, LocaleName, turns the parameter into that suffix. I prefer it to a lambda inside the macro, because the macro's own function has a parameter called info, and a lambda parameter of the same name would cause a shadowing warning in stricter builds.

Names given as text have one trap: QLocale reports no error for a name it does not know. A made-up name such as "xx_YY" yields the C locale, and the run would then claim a language it never used. SetUp() therefore compares QLocale().name() with the parameter before anything else. For "fr_FR" both sides are "fr_FR" and the test goes on. For "xx_YY" the left side is "C", and the assertion ends the test before the demo is copied or the program started.

The five locales each have a reason. "en_US" keeps the present case. "fr_FR" and "ja_JP" are languages for which Qt ships its own translations, one in Latin script and one in another script. "de_DE" is probably the everyday system of the program's users and is not covered by this fixture today. "C" stands for a session without any language setting. I leave out right-to-left languages, because they would bring the layout direction into tests that are about texts.

Restoring the default locale still works without changes to its mechanism. m_oldLocale is initialised after the base classes and before the constructor's body, so it holds the earlier default when setDefault runs, and the destructor puts it back. As every instance builds its own fixture, this happens once per test and language and nothing carries over to the next run. GetParam() is also safe in the constructor's body, since the parameter is set before the fixture is created. The comments that speak of English alone need new wording, because they would be wrong for four of the five runs.

The full test names change, which anyone filtering by name would notice. For example, the first test becomes SystemLanguages/GermanTextsTest.QtsStandardButtonsAndMenusSpeakGerman/en_US. A filter that starts with GermanTextsTest no longer matches; whether a build script uses one still has to be checked. The program also starts ten times instead of twice, a cost I accept because each start is the very thing being tested.

No existing expectation is loosened: the button table, the two menu texts and the check that "Abbrechen" keeps the object now apply under each locale. All of them should pass with the program as it is, provided it picks German independently of the default locale, as it documents. The standard header for std::string joins the includes, since LocaleName returns one.

@@ -1,8 +1,10 @@
 // Qt's own texts in the running program (standard buttons, an edit field's
-// menu) are German whatever language the system is set to.
+// menu) are German whatever language the system is set to. Each test runs
+// once for every system language in the list at the end of this file.
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QComboBox>
@@ -19,23 +21,34 @@
 namespace {
 
 // The order of construction matters: m_oldLocale takes its value first, the constructor then makes
-// US English the default, and SetUp() starts the program under that setting.
-class GermanTextsTest : public CAppFixture {
+// the system language under test the default, and SetUp() starts the program under that setting.
+//
+// The parameter is the name of the system's locale as QLocale takes it, such as "en_US".
+class GermanTextsTest : public CAppFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // A system set to English: the program must not follow it.
-    GermanTextsTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // A system set to the parameter's language: the program must not follow it.
+    GermanTextsTest() { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
     // The default locale belongs to the whole process, so tests that run later would otherwise
-    // inherit English.
+    // inherit this one's language.
     ~GermanTextsTest() override { QLocale::setDefault(m_oldLocale); }
 
     void SetUp() override
     {
+        // QLocale takes a name it does not know without an error and becomes another locale. The
+        // test would then claim a language it never ran under.
+        ASSERT_EQ(QLocale().name(), QString::fromLatin1(GetParam()));
         CopyDemo();
         ASSERT_TRUE(Start());
     }
 
     QLocale m_oldLocale = QLocale();  // before the constructor's body
 };
+
+// The end of a test's name: a failure shows under which system language it happened.
+std::string LocaleName(const ::testing::TestParamInfo<const char*>& system)
+{
+    return system.param;
+}
 
 // Takes the list by value, so sorting leaves the caller's list alone.
 QStringList Sorted(QStringList texts)
@@ -46,7 +59,7 @@
 
 }  // namespace
 
-TEST_F(GermanTextsTest, QtsStandardButtonsAndMenusSpeakGerman)
+TEST_P(GermanTextsTest, QtsStandardButtonsAndMenusSpeakGerman)
 {
     struct row {
         QMessageBox::StandardButton button;
@@ -83,7 +96,7 @@
     Stop();
 }
 
-TEST_F(GermanTextsTest, TheObjectDialogsDeleteQuestionAsksInGerman)
+TEST_P(GermanTextsTest, TheObjectDialogsDeleteQuestionAsksInGerman)
 {
     Frame().OnCommand(ID_SETTINGS_OBJECTS);
     CDlgObjectSettings& dialog = Frame().m_dlgObjectSettings;
@@ -106,3 +119,17 @@
     EXPECT_NE(FindObject("grundplatte"), nullptr) << "Abbrechen keeps the object";
     Stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(SystemLanguages, GermanTextsTest,
+                         ::testing::Values(
+                             // The language of Qt's source texts: what shows without a translation.
+                             "en_US",
+                             // Qt has a translation for these two, which a program that follows
+                             // the system would load; one in Latin script, one in another.
+                             "fr_FR",
+                             "ja_JP",
+                             // A German system: nothing to resist, and nothing may go wrong.
+                             "de_DE",
+                             // A session without any language setting.
+                             "C"),
+                         LocaleName);
